The component look-up tests repeat themselves. Both build the same room by hand, child objects are created and parented in separate steps, and the match rule of the cache test is written out twice, so the two copies can drift apart. Two list checks also say less than they could: the search that includes inactive objects checks only a count, and the Wish list is checked at one position, under a comment that wrongly credits the table. State the shared set-up and expectations once, and compare both lists in full. No existing check may be lost.

Both tests of the ComponentLookup suite start with the same statement, GameObject::Create("Room"), and keep the result in a local called room. The suite name is only an alias for CoreFixture, so there is no place for anything that belongs to the look-up tests alone. That is the root of the repeated set-up: whatever these tests share has to be written again in each of them.

I turn ComponentLookup into a class derived from CoreFixture. Its SetUp calls CoreFixture::SetUp first and then creates the room. The order matters, because CoreFixture::SetUp clears the world, and a room made before that call would be destroyed before the test body runs. CoreFixture also clears the world in TearDown, so the new class needs no clean-up of its own. The member keeps the plain name room, which means that the checks that use it read exactly as they do now.

The hierarchy test creates a room, a shelf and a box, and then parents the shelf to the room and the box to the shelf, each time with false for the second argument of SetParent. Creating an object and hanging it below another is one step in the reader's mind, so I give the fixture a small static function, CreateBelow, which does both and returns the new object. The objects are still created in the order room, shelf, box, and false is still passed. The only difference is that the shelf is parented before the box exists, which no check in this test depends on.

I considered moving the shelf and the box into the fixture too. That would give the first test objects it has no use for, and it would separate the hierarchy from the checks that explain it. The room is the only object both tests want, so it is the only one that moves.

The expected lists are spelled as std::vector<Toy*> in several checks. A short alias template, Found, names what a look-up for all components of one type returns, and it works for Wish as well as for Toy. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The Wish check needs more care. Today it takes GetComponents<Wish>().at(1) and compares it with dynamic_cast<Wish*>(yarn), so the list's length and its first element are not checked by that line. If the look-up ever returned only the Bowl, at(1) would throw std::out_of_range and the test would end with an exception instead of showing the two lists. Comparing the whole result with Found<Wish>{bowl, yarn} covers the old position, adds the first element and the length, and fails with a readable message.

The pointer adjustment is still tested. Casting a Yarn pointer to its public base Wish with dynamic_cast gives the same pointer as the implicit conversion, and the braced list of Wish pointers performs exactly that conversion. If the look-up returned the unadjusted address of the component, the comparison would still fail wherever the Wish part lies at a different address.

The comment above that check says the pointer is right even when the answer comes from the table. That is not how the look-up works: ComponentCast uses its table only for targets that a static_cast from Component can reach, and an interface beside the component base is always cast the plain way. Since I am rewriting the check, I correct the comment as well, so that nobody takes this line for a test of the table.

In the hierarchy test the first search expects onRoom, onShelf and inBox in that order. After the shelf is deactivated, the search with true is compared only by its size, 3u. A result of three entries in the order onShelf, onRoom, inBox passes under the present line. With the expected list kept in one constant, allInOrder, and used for both searches, that same result fails, while the correct order passes. GetComponentsInChildren visits the object itself first and then its children depth-first whether or not inactive objects are included, so the stronger expectation follows from its contract. Equality with a list of three elements also implies the old size check.

The cache test has a different repetition. The rule i % 3 == 0 decides what is stored, and the same rule, wrapped in a conditional between Yes and No, decides what is expected back. Changing one without the other would make the test fail for a reason that has nothing to do with TypeMatchCache. I put the rule into one lambda, expected, which returns the Answer for an index. The storing loop passes expected(i) == Answer::Yes, and the checking loop compares the found answer with expected(i).

Two indices show that nothing shifts. For i = 3 the present code stores true and expects Yes; with the lambda, expected(3) is Yes, so Store again receives true and the comparison is again with Yes. For i = 4 the present code stores false and expects No; expected(4) is No, so Store receives false and the comparison is with No. Over the 300 types this still gives 100 matches and 200 non-matches. A local alias for TypeMatchCache::Answer shortens the rest, and Unknown entries are still skipped before they are counted.

What the tests have to pin down after this is what they pin down now, plus the two complete lists. The bounds on remembered stay as they are, because they deliberately avoid fixing the capacity, and the final check that typeid(int) reads as Unknown only changes its spelling. Nothing outside the tests has to change, since the fixture builds on SetUp, GameObject::Create and SetParent as they already exist.

@@ -26,10 +26,29 @@
 class Yarn : public Toy, public Wish {};
 class Bowl : public Behaviour, public Wish {};
 
-using ComponentLookup = CoreFixture;
+// What a look-up for all components of one type returns.
+template <class T>
+using Found = std::vector<T*>;
+
+// Every look-up test starts with a bare room and adds the components and other objects itself.
+class ComponentLookup : public CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();  // clears the world, so the room has to come after it
+        room = GameObject::Create("Room");
+    }
+
+    // A new object directly below the parent.
+    static GameObject* CreateBelow(GameObject* parent, const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetParent(parent->transform(), false);
+        return object;
+    }
+
+    GameObject* room = nullptr;  // owned by the world
+};
 
 TEST_F(ComponentLookup, AnswersMatchDynamicCastInAnyOrder) {
-    GameObject* room = GameObject::Create("Room");
     Bowl* bowl = room->AddComponent<Bowl>();
     Ball* ball = room->AddComponent<Ball>();
     Yarn* yarn = room->AddComponent<Yarn>();
@@ -47,11 +66,11 @@
         EXPECT_EQ(plain->GetComponent<Toy>(), toy);
         EXPECT_EQ(room->GetComponent<Yarn>(), yarn);
         EXPECT_EQ(room->GetComponent<Wish>(), bowl) << "an interface beside the component base";
-        // Attachment order puts the Bowl at 0 and the Yarn at 1. Comparing with a real
-        // dynamic_cast checks that the pointer was adjusted to the Wish part of the Yarn, even
-        // when the answer comes from the table.
-        EXPECT_EQ(dynamic_cast<Wish*>(yarn), room->GetComponents<Wish>().at(1));
-        EXPECT_EQ(room->GetComponents<Toy>(), (std::vector<Toy*>{ball, yarn}));
+        // In attachment order. The list converts both pointers to the Wish part of their object,
+        // so this also checks that the look-up adjusted them. An interface is always cast the
+        // plain way, without the table.
+        EXPECT_EQ(room->GetComponents<Wish>(), (Found<Wish>{bowl, yarn}));
+        EXPECT_EQ(room->GetComponents<Toy>(), (Found<Toy>{ball, yarn}));
         // The Transform comes first among the components but is no Behaviour, so this gives the
         // Bowl, while the question for Component below gives the Transform.
         EXPECT_EQ(room->GetComponent<Behaviour>(), bowl);
@@ -62,18 +81,16 @@
 }
 
 TEST_F(ComponentLookup, HierarchyWalksKeepTheirOrderAndSkipInactiveObjects) {
-    GameObject* room = GameObject::Create("Room");
-    GameObject* shelf = GameObject::Create("Shelf");
-    GameObject* box = GameObject::Create("Box");
-    shelf->transform()->SetParent(room->transform(), false);
-    box->transform()->SetParent(shelf->transform(), false);
+    GameObject* shelf = CreateBelow(room, "Shelf");
+    GameObject* box = CreateBelow(shelf, "Box");
     Toy* onShelf = shelf->AddComponent<Toy>();
     Ball* inBox = box->AddComponent<Ball>();
     // The room gets its component last, yet it is expected first below: the walk goes from parent
     // to child and does not follow creation order.
     Yarn* onRoom = room->AddComponent<Yarn>();
 
-    EXPECT_EQ(room->GetComponentsInChildren<Toy>(), (std::vector<Toy*>{onRoom, onShelf, inBox}));
+    const Found<Toy> allInOrder{onRoom, onShelf, inBox};
+    EXPECT_EQ(room->GetComponentsInChildren<Toy>(), allInOrder);
     EXPECT_EQ(room->GetComponentInChildren<Ball>(), inBox);
     EXPECT_EQ(box->GetComponentInParent<Yarn>(), onRoom);
     EXPECT_EQ(box->GetComponentInParent<Toy>(), inBox) << "its own object first";
@@ -82,9 +99,9 @@
     // The box keeps its own active flag but becomes inactive through its parent, so the Ball
     // disappears from the default searches too. Passing true brings both back.
     shelf->SetActive(false);
-    EXPECT_EQ(room->GetComponentsInChildren<Toy>(), (std::vector<Toy*>{onRoom}));
+    EXPECT_EQ(room->GetComponentsInChildren<Toy>(), (Found<Toy>{onRoom}));
     EXPECT_EQ(room->GetComponentInChildren<Ball>(), nullptr);
-    EXPECT_EQ(room->GetComponentsInChildren<Toy>(true).size(), 3u);
+    EXPECT_EQ(room->GetComponentsInChildren<Toy>(true), allInOrder);
     EXPECT_EQ(GameObject::FindObjectOfType<Ball>(true), inBox);
 }
 
@@ -102,17 +119,20 @@
 TEST(TypeMatchCache, RemembersBothAnswersAndForgetsNothingWrongWhenFull) {
     TypeMatchCache cache;
     const std::vector<const std::type_info*> types = Tags(std::make_integer_sequence<int, 300>{});
-    // Every third type is stored as a match, which gives 100 yes and 200 no answers, so a mix-up
-    // of the two would show.
-    for (size_t i = 0; i < types.size(); ++i) cache.Store(*types[i], i % 3 == 0);
+    using Answer = TypeMatchCache::Answer;
+    // Every third type is a match, which gives 100 yes and 200 no answers, so a mix-up of the two
+    // would show.
+    const auto expected = [](size_t i) { return i % 3 == 0 ? Answer::Yes : Answer::No; };
+    for (size_t i = 0; i < types.size(); ++i) {
+        cache.Store(*types[i], expected(i) == Answer::Yes);
+    }
     size_t remembered = 0;
     for (size_t i = 0; i < types.size(); ++i) {
-        const TypeMatchCache::Answer answer = cache.Find(*types[i]);
+        const Answer answer = cache.Find(*types[i]);
         // Forgetting is allowed, because the caller can still do the cast; a wrong answer is not.
-        if (answer == TypeMatchCache::Answer::Unknown) continue;
+        if (answer == Answer::Unknown) continue;
         ++remembered;
-        EXPECT_EQ(answer, i % 3 == 0 ? TypeMatchCache::Answer::Yes : TypeMatchCache::Answer::No)
-            << i;
+        EXPECT_EQ(answer, expected(i)) << i;
     }
     // The two bounds show that the table holds a useful number of entries and that it did fill up,
     // without fixing its exact capacity.
@@ -120,7 +140,7 @@
     EXPECT_LT(remembered, types.size());
     // A type that was not stored must still read as Unknown when the table has reached its fill
     // level.
-    EXPECT_EQ(cache.Find(typeid(int)), TypeMatchCache::Answer::Unknown);
+    EXPECT_EQ(cache.Find(typeid(int)), Answer::Unknown);
 }
 
 }  // namespace
